The business child outbox queues two sorts of change, a record written and a record deleted, but these tests only ever queue writes. The single check on a deletion reads its flag from a small JSON map. A queued deletion that came back as a write would put a record the user removed back in the cloud, and the tests would stay green. Please cover queued deletions: replacing and being replaced by a write of the same record, surviving a restart, replay including a failed one, review after file damage, and recovery from an earlier build's copy. Expected queue listings should tell a deletion from a write.

The outbox holds one entry per record, and an entry is either a write or a deletion, told apart by the `isDelete` flag of the mutation. That flag defaults to false, and the `change` helper the tests use to build mutations never sets it. Every entry these tests queue is therefore a write. The only line that touches the other sort is the one in the tolerant reading test, which reads `"delete":true` from a map and looks at the flag.

The consequence of losing the flag is worse than that of most lost fields. A deletion that turns into a write would send the record to the cloud again, with an empty value or an old one. The flag passes through the file text, the reader, the failure record, the release of a kept entry and the merge of older copies, so I want each of those steps to have a case that queues a real deletion.

The listing helper is the first obstacle. `keysAndTimes` gives the key and the seconds after `kStamp`, and nothing about the sort of change. A deletion of product p1 two seconds after the stamp comes out as `b1/products/p1@2`, which is exactly what a write at that moment gives. A test could queue a deletion, read back a write and still pass on that comparison.

So I put a `-` in front of a deletion in that helper. The same entry then reads `-b1/products/p1@2`, while a write keeps the text it has today. Existing expectations hold, because the entries they list are writes, and they become a little stricter as well: an entry wrongly marked as deleted now fails them. The alternative is a separate assertion on `isDelete` beside each listing, but that is easy to forget and says less when it fails.

For building the entries I add a `removal` helper on top of `change`. I considered another defaulted parameter on `change`, but it would come after the value, so each deletion would have to pass an empty map and a bare `true`. A named helper reads better at the call, and it leaves a deletion without a value, which is the natural form for a record that is gone.

The first new case is about replacement. A write of p1, a write of c1 and then a deletion of p1 must leave c1 followed by the deletion, and `holdsChange` must still report p1 as queued. The file text must carry `"delete":true` with the creation time 09:15:04.123, two seconds after the stamp. A second outbox for the same user then loads the file, and the entry must equal the deletion that was queued, which also shows that the value of the replaced write is gone. A later write through that second outbox must in turn replace the deletion.

In the tolerant reading test I add two small checks. The comment there says that only exactly true counts, yet the sample it describes uses the text "true", so I add the integer 1, which must also read as no deletion. I also pass a deletion through `toMap` and `fromMap` and expect an equal mutation, which pins the map form without involving the file.

Replay needs three outcomes in one run. The deletion of p1 succeeds, but the user adds the record again while it is under way; the deletion of c1 fails because the cloud is unavailable; the deletion of s1 simply succeeds. All three must reach `apply` as deletions. Afterwards the queue must hold the c1 deletion with one failure recorded, followed by the new p1 write. Comparing whole mutations there checks the flag, the attempts and the error text together. I build the new write before the lambda, so that the coroutine body does not have to hold a braced map inside a `co_await` expression.

The permanence callback in that case returns false and is not left empty. An empty one is fine when no replay fails, but here one does, and the outbox probably calls the callback on every failure. The failure text follows the form the queue gives cloud errors, a bracketed plugin and code before the message, so I expect `[cloud_firestore/unavailable] Offline.`.

Review after damage needs some care, because `damageReadably` by default alters a note inside the value, and a deletion has no value. Its third argument lets me aim at the time of creation instead. Flipping the lowest bit of the first character of `09:15` gives `19:15`, so the record still reads but is ten hours late, and the listing shows `-b1/expenses/e1@36000`. The entry must be kept for review, must not be replayed before it is sent, and must reach `apply` as a deletion afterwards. I check the flag on what `apply` receives, since that is what decides between deleting and writing.

For recovery I extend the existing case on older copies with a deletion of supplier s2 in the earlier build's file. The load must add it after s1. The second half of that case decodes what was written back and today compares keys alone, so a flag lost in that write would go unnoticed. I collect whole mutations there and compare their listing with the same `expected` list. This covers the keys and the order as before, and adds the times and the deletion mark.

I leave the outbox itself alone, since nothing here suggests that it mishandles deletions; what is missing is the proof. I also do not check how an absent last error is spelled in the file text, because that is a separate matter from the flag. The new cases rely on the same operations the write cases use, so a failure in one of them should point at the handling of deletions and not at the queue as a whole.

@@ -26,11 +26,20 @@
                     .createdAt = kStamp.addSeconds(secondsAfterStamp)};
 }
 
+// The same for a record deleted: it carries no value.
+Mutation removal(const char* field, const char* childId, qint64 secondsAfterStamp) {
+    Mutation mutation = change(field, childId, secondsAfterStamp);
+    mutation.isDelete = true;
+    return mutation;
+}
+
+// "<key>@<seconds after kStamp>" of each entry, with "-" before a deletion.
 QStringList keysAndTimes(const QList<Mutation>& entries) {
     QStringList out;
     for (const Mutation& entry : entries)
-        out.append(entry.key() + "@" + QString::number((entry.createdAt.microsecondsSinceEpoch() -
-                                                         kStamp.microsecondsSinceEpoch()) / 1'000'000));
+        out.append(QString(entry.isDelete ? "-" : "") + entry.key() + "@" +
+                   QString::number((entry.createdAt.microsecondsSinceEpoch() - kStamp.microsecondsSinceEpoch()) /
+                                   1'000'000));
     return out;
 }
 
@@ -57,6 +66,24 @@
     EXPECT_EQ(load().size(), 2);
     runTask(outbox.discard(change("products", "p1", 2)));
     EXPECT_EQ(keysAndTimes(load()), QStringList{"b1/customers/c1@1"});
+}
+
+TEST_F(BusinessChildOutboxTest, ADeletionAndAWriteOfOneRecordReplaceEachOther) {
+    enqueue(change("products", "p1", 0, {{"name", "Rice"}}));
+    enqueue(change("customers", "c1", 1));
+    enqueue(removal("products", "p1", 2));
+    EXPECT_EQ(keysAndTimes(load()), (QStringList{"b1/customers/c1@1", "-b1/products/p1@2"}));
+    EXPECT_TRUE(runTask(outbox.holdsChange("b1", "products", "p1")));
+    const QByteArray text = *childEntries(file());
+    EXPECT_TRUE(text.contains(R"("delete":true,"createdAt":"2025-03-07T09:15:04.123Z")")) << text.constData();
+
+    // After a restart it is still a deletion, without the value of the write it replaced.
+    BusinessChildOutbox restarted;
+    restarted.setUserId(QStringLiteral("u1"));
+    EXPECT_EQ(runTask(restarted.load()),
+              (QList<Mutation>{change("customers", "c1", 1), removal("products", "p1", 2)}));
+    runTask(restarted.enqueue(change("products", "p1", 3)));
+    EXPECT_EQ(keysAndTimes(runTask(restarted.load())), (QStringList{"b1/customers/c1@1", "b1/products/p1@3"}));
 }
 
 TEST_F(BusinessChildOutboxTest, DateTimesInsideValuesTravelAsDollarDateTimeObjects) {
@@ -108,6 +135,9 @@
     EXPECT_EQ(loose.createdAt, rt::DateTime::utc(0));
     EXPECT_FALSE(loose.lastError);
     EXPECT_TRUE(read(R"({"delete":true,"permanentFailure":true})").isDelete);
+    EXPECT_FALSE(read(R"({"delete":1})").isDelete);
+    const Mutation deletion = removal("products", "p1", 0);
+    EXPECT_EQ(Mutation::fromMap(deletion.toMap()), deletion);
 
     for (const char* json : {R"({"businessId":5})", R"({"attempts":"2"})", R"({"lastError":false})",
                              R"({"createdAt":12})"})
@@ -157,6 +187,29 @@
     EXPECT_EQ(queued[1].attempts, 2);
 }
 
+TEST_F(BusinessChildOutboxTest, SynchronizeReplaysDeletionsAsDeletions) {
+    enqueue(removal("products", "p1", 0));
+    enqueue(removal("customers", "c1", 1));
+    enqueue(removal("suppliers", "s1", 2));
+
+    const Mutation addedAgain = change("products", "p1", 10, {{"name", "Rice"}});
+    QList<Mutation> applied;
+    const BusinessChildOutbox::Apply apply = [&](Mutation mutation) -> QCoro::Task<> {
+        applied.append(mutation);
+        // The user adds the record again while its deletion is under way.
+        if (mutation.childId == "p1") co_await outbox.enqueue(addedAgain);
+        if (mutation.childId == "c1") throw rt::CloudException("unavailable", "Offline.");
+    };
+    const BusinessChildOutbox::IsPermanent never = [](const std::exception&) { return false; };
+    runTask(outbox.synchronize(apply, never));
+    EXPECT_EQ(keysAndTimes(applied),
+              (QStringList{"-b1/products/p1@0", "-b1/customers/c1@1", "-b1/suppliers/s1@2"}));
+
+    const Mutation failed =
+        removal("customers", "c1", 1).withFailure("[cloud_firestore/unavailable] Offline.", false);
+    EXPECT_EQ(load(), (QList<Mutation>{failed, addedAgain}));
+}
+
 // A change read back from a damaged record is held back, and not reported
 // as refused by the cloud, until the cashier sends it or edits the record
 // again (the newer change replaces it).
@@ -189,6 +242,29 @@
     runTask(started.synchronize(apply, {}));
     EXPECT_EQ(applied, (QStringList{"b1/customers/c1", "b1/expenses/e1"}));
     EXPECT_TRUE(runTask(started.load()).isEmpty());
+}
+
+TEST_F(BusinessChildOutboxTest, ADeletionKeptForReviewIsStillADeletionOnceSent) {
+    enqueue(removal("expenses", "e1", 0));
+    damageReadably(file(), "e1", "09:15");  // its time now reads 19:15, ten hours later
+
+    BusinessChildOutbox started;
+    started.setUserId(QStringLiteral("u1"));
+    const QList<Mutation> queued = runTask(started.load());
+    ASSERT_EQ(keysAndTimes(queued), QStringList{"-b1/expenses/e1@36000"});
+    EXPECT_TRUE(queued[0].keptForReview);
+
+    QList<Mutation> applied;
+    const BusinessChildOutbox::Apply apply = [&](Mutation mutation) -> QCoro::Task<> {
+        applied.append(mutation);
+        co_return;
+    };
+    runTask(started.synchronize(apply, {}));
+    EXPECT_TRUE(applied.isEmpty());
+    EXPECT_EQ(runTask(started.sendKept(keptAsRead(queued, &Mutation::key))), 1);
+    runTask(started.synchronize(apply, {}));
+    ASSERT_EQ(applied.size(), 1);
+    EXPECT_TRUE(applied[0].isDelete);
 }
 
 TEST_F(BusinessChildOutboxTest, ADamagedFileIsKeptOnceAndItsReadableEntriesStay) {
@@ -258,16 +334,17 @@
                                                    change("customers", "c1", 1).toMap(), rt::Map{{"x", 1}}}));
     put(env.appDataDir() + "/stallwick/offline_workspaces/" + FileWorkspaceStore::safeKey(outbox.storageKey()) +
             ".json",
-        rt::json::encode(rt::List{change("suppliers", "s1", 2).toMap()}));
-
-    const QStringList expected{"b1/products/p1@5", "b1/customers/c1@1", "b1/suppliers/s1@2"};
+        rt::json::encode(rt::List{change("suppliers", "s1", 2).toMap(),
+                                  removal("suppliers", "s2", 3).toMap()}));
+
+    const QStringList expected{"b1/products/p1@5", "b1/customers/c1@1", "b1/suppliers/s1@2", "-b1/suppliers/s2@3"};
     EXPECT_EQ(keysAndTimes(load()), expected);
     // Written back; the damaged candidate leaves no ".unreadable" copy.
-    QStringList written;
+    QList<Mutation> written;
     const rt::Value stored = rt::json::decode(*childEntries(file()));
     for (const rt::Value& entry : stored.asList())
-        written.append(Mutation::fromMap(entry.asMap()).key());
-    EXPECT_EQ(written, (QStringList{"b1/products/p1", "b1/customers/c1", "b1/suppliers/s1"}));
+        written.append(Mutation::fromMap(entry.asMap()));
+    EXPECT_EQ(keysAndTimes(written), expected);
     EXPECT_FALSE(QFile::exists(keptCopy(outbox.storageKey())));
 }
 
